An image handed to setImageWidget on an alarm editor row is treated differently depending on when it arrives. If it comes before the row has its layout, its own style name, object name and icon are overwritten, so it turns into the standard arrow. If it comes afterwards, it gets no names at all, so the theme cannot style it by them. We want one result for both: the image keeps whatever it brings, and the row's usual names and arrow icon fill in whatever it lacks. Untouched rows should look as they do today.

The row's image gets its identity as a side effect of placing the text. placeTitle ends by giving m_imageWidget the style name CommonDrillDownIcon, the object name MoreOptionsIcon and the drill-down arrow icon. placeTitleAndSubtitle does the same with CommonComboBoxIcon, AlarmOptionsIcon and the combobox arrow. placeImage then only adds the image to the grid, or hides it for the other item styles. That split works as long as the image is never exchanged.

setImageWidget breaks the assumption in two ways. When m_grid is set, it calls placeImage alone, so the new image lands in the right cell but never receives a style name or an object name from the row. When m_grid is still null, the image waits for the layout, and then the text functions assign all three properties unconditionally. Whatever the caller had put on the image is lost, including the icon, which is usually the reason for replacing the arrow in the first place.

Take an IconWithTitle row and an image whose icon is "icon-m-bell" and which has no names. Passed before the layout exists, it ends up today with the icon "icon-m-common-drilldown-arrow", so the bell is gone. Passed after the layout exists, it keeps the bell today, but its style name and object name stay empty. With the new code it has the bell, CommonDrillDownIcon and MoreOptionsIcon in both orders.

The cause is that the identity of the image is assigned in a function that runs once, while its placement runs for each image. The natural home for both is therefore placeImage, because it is reached from the layout and from setImageWidget alike. I move the names and the icon there and take them out of placeTitle and placeTitleAndSubtitle, which then deal with text and the grid rows only.

One alternative is to let setImageWidget copy the names from the old image before deleting it. That helps only once the old image has been named, so it does nothing before the layout exists, and the later overwriting would remain. Another is to name the arrow in the constructor. That would stop the overwriting, but a replacement would still need the same names from somewhere, so the values would have to be reachable from two places. Filling in at placement needs just one.

The values depend on the item style, and so does the row span, which is 1 beside a single title and 3 beside the title, the subtitle and the filler row. I keep these four values together in a small struct in an anonymous namespace, returned by a function that switches over the item style. It returns an empty std::optional for any other style, which placeImage reads as "hide the image". That preserves the present branch for those styles, and since the helpers are local to this source file, the class declaration does not have to change.

Filling in happens per property: a style name, an object name or an icon is set only if the image has none. This allows a caller to bring a special style name but still be found under AlarmOptionsIcon, for example. It relies on a freshly made ImageWidget having an empty style name, which its default member suggests. The toolkit's constructors should still be checked for this, because the row's own arrow now depends on it as well.

Two consequences are visible to callers. An image without an icon that is passed after the layout exists stays blank today and will show the arrow, exactly as it already does when passed earlier. Also, if somebody changes the built-in arrow through imageWidget() before the layout is made, that change now survives instead of being overwritten. Both follow from the same rule, and I prefer them to a special case that would bring the dependence on timing back. A caller that wants no image can hide it.

The order inside placeImage matters slightly. I complete the image before adding it to the grid, so that it already has its style when the layout takes it in. This matches the present sequence, where the text functions name the image before placeImage adds it. The cells stay the same: row 0, column 1, a column span of 1 and Qt::AlignCenter. The pages that build these rows use IconWithTitle and IconWithTitleAndSubtitle, and their untouched arrows should receive the same names and icons as now.

Tests should run both icon styles with the replacement passed before and after the layout is made, and compare the style name, object name and icon in each case. One image should bring nothing and be completed in full; another should bring all three values and keep them. An image with only an icon covers the mixed case. For an item style without an icon, the replacement should stay hidden and unnamed. A check that the built-in arrow still carries its three values guards the rows that nobody customises.

@@ -6,6 +6,43 @@
 #include "platform/toolkit/imagewidget.h"
 #include "platform/toolkit/label.h"
 #include "platform/toolkit/layout.h"
+
+#include <optional>
+
+namespace {
+
+// Where the image of an item style goes, and what it gets unless it brings its own.
+struct ImagePlace
+{
+    int rowSpan;
+    QString styleName;
+    QString objectName;
+    QString iconId;
+};
+
+// Empty for the item styles that show no image.
+std::optional<ImagePlace> imagePlaceOf(Touch::BasicListItem::ItemStyle itemStyle)
+{
+    if (itemStyle == Touch::BasicListItem::IconWithTitle)
+        return ImagePlace{1, "CommonDrillDownIcon", "MoreOptionsIcon", "icon-m-common-drilldown-arrow"};
+    // Beside the title, the subtitle and the row that takes the rest of the height.
+    if (itemStyle == Touch::BasicListItem::IconWithTitleAndSubtitle)
+        return ImagePlace{3, "CommonComboBoxIcon", "AlarmOptionsIcon", "icon-m-common-combobox-arrow"};
+    return std::nullopt;
+}
+
+// Fills in what the image lacks and leaves alone what it was given.
+void completeImage(Touch::ImageWidget *image, const ImagePlace &place)
+{
+    if (image->styleName().isEmpty())
+        image->setStyleName(place.styleName);
+    if (image->objectName().isEmpty())
+        image->setObjectName(place.objectName);
+    if (image->image().isEmpty())
+        image->setImage(place.iconId);
+}
+
+} // namespace
 
 // The arrow image exists from the start with the item as its parent, so imageWidget() is never
 // null.
@@ -27,6 +64,7 @@
     m_imageWidget = imageWidget;
     m_imageWidget->setParentItem(this);
     // Before createLayout the grid is null, and the new image is placed when the layout is made.
+    // Either way placeImage gives it the names and the icon that it lacks.
     if (m_grid)
         placeImage();
 }
@@ -57,9 +95,6 @@
     m_grid->addItem(titleLabel(), 0, 0, 1, 1, Qt::AlignLeft | Qt::AlignVCenter);
     // The row is higher than its text.
     titleLabel()->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    m_imageWidget->setStyleName("CommonDrillDownIcon");
-    m_imageWidget->setObjectName("MoreOptionsIcon");
-    m_imageWidget->setImage("icon-m-common-drilldown-arrow");
 }
 
 void AlarmEditorListItem::placeTitleAndSubtitle()
@@ -75,17 +110,16 @@
     // Takes what is left of the height beside the image, also below an empty subtitle.
     m_grid->addItem(new Touch::Widget(this), 2, 0);
     m_grid->setRowStretchFactor(2, 1);
-    m_imageWidget->setStyleName("CommonComboBoxIcon");
-    m_imageWidget->setObjectName("AlarmOptionsIcon");
-    m_imageWidget->setImage("icon-m-common-combobox-arrow");
 }
 
+// Runs for the first image and for each one that replaces it once there is a layout.
 void AlarmEditorListItem::placeImage()
 {
-    if (itemStyle() == IconWithTitle)
-        m_grid->addItem(m_imageWidget, 0, 1, 1, 1, Qt::AlignCenter);
-    else if (itemStyle() == IconWithTitleAndSubtitle)
-        m_grid->addItem(m_imageWidget, 0, 1, 3, 1, Qt::AlignCenter);
-    else
+    const std::optional<ImagePlace> place = imagePlaceOf(itemStyle());
+    if (!place) {
         m_imageWidget->setVisible(false);
+        return;
+    }
+    completeImage(m_imageWidget, *place);
+    m_grid->addItem(m_imageWidget, 0, 1, place->rowSpan, 1, Qt::AlignCenter);
 }
